The data-driven report test and its Python-server counterpart each repeat the same steps: watch the client's two end signals, post, then wait for the end. Have those steps written once for these two tests, so they cannot drift apart, with every check unchanged.

Both tests build a ReportClient, give it ShortTimeouts, create one QSignalSpy on finished and one on failure, call post, and pass the client and both spies to waitForEnd. From there they judge the end only by the resulting Issue: endedOnce must be true and message must equal the row's text. The spies are plumbing, yet each test has to declare them, and in the right order, since they must exist before post so that no signal is missed. Two copies of that sequence can diverge without anyone noticing.

I put the sequence in a small function next to waitForEnd, called postAndWait. It takes the client, the address and the body, creates the spies, posts and returns the Issue. waitForEnd keeps its signature, because a test that inspects the spies itself still needs that form. I considered moving setTimeouts inside as well, but the limits belong to the scenario a test describes, so they stay visible in each test. The checks also stay in the test bodies: a failing QVERIFY or QCOMPARE returns only from the function it is written in, so inside a helper it would not stop the test.

The requests do not change. With a server on port 41300, the first test posts "V=1" to http://127.0.0.1:41300/r?&LOGIN=a, both now and through the helper. With the path "/x" on that port, the Python test posts "VALDEC=1" to http://127.0.0.1:41300/x?&LOGIN=a&PASS=b&ACTION=ECRITURE in both forms. The wait also keeps its default of 10000 ms, because the helper passes no other value.

One difference is lifetime: the spies now end when the helper returns instead of at the end of the test. That is harmless, because both tests judge the end through the Issue, which is returned by value, and the client still belongs to the test, so its state can be read afterwards. An Error raised by post still reaches the test, as the helper catches nothing. No new case is needed; the existing rows already pin down the outcome, and they should pass with the same expected values.

@@ -178,6 +178,16 @@
     return issue;
 }
 
+// Posts one report and waits for its end, for the tests that need only the Issue. The spies are
+// created before the post, so no signal can be missed.
+Issue postAndWait(ReportClient &client, const QString &address, const QByteArray &body)
+{
+    QSignalSpy finished(&client, &ReportClient::finished);
+    QSignalSpy failure(&client, &ReportClient::failure);
+    client.post(address, body);
+    return waitForEnd(client, finished, failure);
+}
+
 // The four values are brace-initialised in the field order of ReportClient::Timeouts. All of them
 // are below waitForEnd's default of 10000 ms, so the client's own limits end a stalled report
 // before the wait gives up.
@@ -317,12 +327,9 @@
         QVERIFY(server.listening());
         ReportClient client;
         client.setTimeouts(ShortTimeouts);
-        QSignalSpy finished(&client, &ReportClient::finished);
-        QSignalSpy failure(&client, &ReportClient::failure);
         // The server ignores the path and query; only the scenario decides the reply.
-        client.post(QStringLiteral("http://127.0.0.1:%1/r?&LOGIN=a").arg(server.port()), "V=1");
-
-        const Issue issue = waitForEnd(client, finished, failure);
+        const Issue issue = postAndWait(
+            client, QStringLiteral("http://127.0.0.1:%1/r?&LOGIN=a").arg(server.port()), "V=1");
         QVERIFY(issue.endedOnce);
         QCOMPARE(issue.message, message);
         // A body is compared only after a normal end; after a failure it is not looked at.
@@ -369,12 +376,10 @@
             QSKIP("python3 is not installed or its server did not start");
         ReportClient client;
         client.setTimeouts(ShortTimeouts);
-        QSignalSpy finished(&client, &ReportClient::finished);
-        QSignalSpy failure(&client, &ReportClient::failure);
-        client.post(u"http://127.0.0.1:" + QString::number(server.port()) + path +
-                        u"?&LOGIN=a&PASS=b&ACTION=ECRITURE",
-                    "VALDEC=1");
-        const Issue issue = waitForEnd(client, finished, failure);
+        const Issue issue = postAndWait(client,
+                                        u"http://127.0.0.1:" + QString::number(server.port()) +
+                                            path + u"?&LOGIN=a&PASS=b&ACTION=ECRITURE",
+                                        "VALDEC=1");
         QVERIFY(issue.endedOnce);
         QCOMPARE(issue.message, message);
         // Body and text are checked only on a normal end, like the body in issue().
